The tiling test passes even if `TileBitmap` ignores the rectangle's position, or paints one stretched block instead of separate copies, because its rectangle starts at the origin and its tile is a single colour. Make the test fail in both cases, and keep its present checks for the rectangle at the origin. Otherwise a regression in where the copies land would go unnoticed.

The first part of this test tiles `wxRect(0, 0, 25, 25)` with a 10 by 10 bitmap that is cleared to `kMedium`, then reads four pixels. They show that a `kMedium` area reaches (29, 29) and that (30, 5) and (5, 30) are still `kPaper`. They do not show that the area starts at the rectangle's corner, or that it is made of copies. The header of `wxEffects` promises both: copies from the rectangle's top-left corner on, with the last row and column not cut.

The cause is the choice of inputs. With `rect.x` and `rect.y` both zero, an implementation that always starts at (0, 0) gives the same picture as a correct one. With a plain tile, one bitmap stretched to 30 by 30 looks exactly like nine whole copies. I therefore need to change the inputs as well as the expectations, since more pixels read from the present picture would reveal neither mistake.

I give the tile a 4 by 4 `kHighlight` mark starting at (3, 3), and I tile the same 25 by 25 size from (0, 0) and from (7, 4). The mark stays away from the tile's corners, so the present expectations at (0, 0) and (29, 29) remain `kMedium` and no check has to be given up. A small lambda adds the origin to each coordinate, so both positions share one set of expectations. Comparing all the pixels with a computed pattern would also work, but it would depend on the exact borders of the drawn mark and would flood the output on a failure. Reading (5, 5) inside each copy stays clear of those borders.

Take an implementation that ignores the position. Today it passes, because the only non-empty rectangle is at the origin. With the origin at (7, 4), it paints x and y from 0 to 29, so relative (29, 29), which is (36, 33) in the picture, is `kPaper` where `kMedium` is expected. Now take one that stretches the tile to 30 by 30. Today it also passes. With the mark, the stretched square spans roughly 9 to 20, so (5, 5) is `kMedium` where `kHighlight` is expected. Correct tiling has marks at 5, 15 and 25 along both axes, and `kMedium` at (10, 10), between them.

The shifted area ends before x = 37 and y = 34, so the 40 by 40 picture still has room for the `kPaper` checks beyond it. The two offsets differ so that swapped axes fail too. The pixels just left of and above the area can only be read for the shifted rectangle, because at the origin they would lie outside the image, so those two checks need a condition. The class itself needs no change: these expectations follow from what its header states.

@@ -90,18 +90,36 @@
         wxMemoryDC dc(tile);
         dc.SetBackground(wxBrush(kMedium));
         dc.Clear();
+        // A mark in the middle tells one copy from the next.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kHighlight));
+        dc.DrawRectangle(3, 3, 4, 4);
     }
     wxEffects effects;
     bool result = false;
-    wxImage image = Paint(wxSize(40, 40), [&](wxDC& dc) {
-        result = effects.TileBitmap(wxRect(0, 0, 25, 25), dc, tile);
-    });
-    EXPECT_TRUE(result);
-    // Three copies a row and a column: the last reach 5 pixels past the edge.
-    EXPECT_EQ(At(image, 0, 0), Text(kMedium));
-    EXPECT_EQ(At(image, 29, 29), Text(kMedium));
-    EXPECT_EQ(At(image, 30, 5), Text(kPaper));
-    EXPECT_EQ(At(image, 5, 30), Text(kPaper));
+    for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(7, 4)})
+    {
+        wxImage image = Paint(wxSize(40, 40), [&](wxDC& dc) {
+            result = effects.TileBitmap(wxRect(origin, wxSize(25, 25)), dc, tile);
+        });
+        EXPECT_TRUE(result);
+        // Positions are counted from the rectangle's top-left corner.
+        const auto at = [&](int x, int y) { return At(image, origin.x + x, origin.y + y); };
+        // Three copies a row and a column: the last reach 5 pixels past the edge.
+        EXPECT_EQ(at(0, 0), Text(kMedium));
+        EXPECT_EQ(at(29, 29), Text(kMedium));
+        EXPECT_EQ(at(30, 5), Text(kPaper));
+        EXPECT_EQ(at(5, 30), Text(kPaper));
+        for (int x : {5, 15, 25})
+            for (int y : {5, 15, 25})
+                EXPECT_EQ(at(x, y), Text(kHighlight)) << x << "," << y;
+        EXPECT_EQ(at(10, 10), Text(kMedium));
+        if (origin != wxPoint(0, 0))
+        {
+            EXPECT_EQ(at(-1, 5), Text(kPaper));
+            EXPECT_EQ(at(5, -1), Text(kPaper));
+        }
+    }
 
     for (const wxRect& empty : {wxRect(0, 0, 0, 25), wxRect(0, 0, 25, -3)})
     {
